In the upgrade menu, the steps that turn a data entry into a list row are written out three times, once each for interior items, foods and machines. Every copy must remember to clear the kind a reused row may still carry. The check that a list position names an existing row is also written twice, in SetInteractability and in OnValueChanged. A later change to one copy can easily miss the others. Each of these rules should be stated in one place. Rows, their order, their enabled state and the info box must behave exactly as they do today.

CreateUpgradeObjectList has three loops that do the same work. Each one calls InstantiateTheButton, returns from the whole function when that gives no row, writes the type fields, and finishes with ChangeButtonInfo. Apart from which other type fields they clear and the food loop's isNonUgradable test, the loops differ only in the field that names the row's kind: interiorItemType for interior items, foodObject for foods and slotObject for machines.

The repetition matters because of what happens around that one field. Rows are reused, so a row can arrive with the kind it had in an earlier tab. A row counts as interior when interiorItemType is set, as a machine when only slotObject is set, and as a food otherwise. A food loop that forgets to clear one of the first two fields, or a machine loop that forgets to clear interiorItemType, can therefore show a row as the wrong kind. Today the interior loop clears slotObject, the machine loop clears interiorItemType and the food loop clears both, and the comment explaining this sits only in the interior loop.

The second repetition concerns list positions. SetInteractability tests index against 0 and the list size, tests the handle, and then indexes the list again to get the row. OnValueChanged has the same range test, followed by a handle test inside the info box condition and one more indexing for the argument. Both functions are asking for the row at a position, if there is one.

I want one helper for each rule. RowAt takes the list and an index, and returns the row's pointer, or nullptr when the index is out of range or the handle's target is gone. AddRow takes the menu and a callable. It obtains a row, sets interiorItemType and slotObject to None, lets the callable write the field for the kind, and then calls ChangeButtonInfo. Both can live in the anonymous namespace, because upgradeObjects and InstantiateTheButton are public members, so the class declaration stays as it is.

The obvious alternative is a plain function with one parameter per type field. It would need an interior kind, a slot kind and a food value, and two of the three arguments would be placeholders in most calls. It would also have to decide what to do with foodObject for rows that are not foods. A callable that writes exactly one field keeps each loop's intent readable, and foodObject stays untouched for interior and machine rows, as it is now.

I also considered moving the whole loop into a shared template. The food loop skips entries with isNonUgradable set, and it has to do so before a row is taken, otherwise an unwanted row would join the list. A shared loop would need a filter parameter that only one of its three users needs. Keeping the loops and their continue conditions in CreateUpgradeObjectList, and sharing only the work done per row, is the smaller step.

The order of writes inside AddRow is important. Both fields have to be None before the callable runs, because clearing them afterwards would erase the kind just written. ChangeButtonInfo has to come last, since it derives the name and the stars from the row's kind. For interior rows this means interiorItemType is briefly None before it gets entry->ItemType. These are plain data members, so nothing reacts to the intermediate value, and the row is complete by the time ChangeButtonInfo reads it.

Take a reused row that was last a machine and is now needed for an interior item. Under the present lines interiorItemType becomes entry->ItemType and slotObject becomes None. With AddRow both fields become None first, and then interiorItemType becomes entry->ItemType, so the final values are the same. In the opposite direction, a former interior row used for a machine ends with interiorItemType None and slotObject equal to entry->SlotType in both versions.

Failure handling has to stay the same too. When InstantiateTheButton gives nothing, each loop currently leaves the function at once, which also skips the later loop and the sort. AddRow reports this as false, and each caller returns on false. Simply ending the loop would be a change of behaviour: after a failed food row the function would go on to the machines, try the same template again and probably log the same error once more.

For positions, take a list of 6 live rows. Index 5 passes the present range test and RowAt returns that row. Index 6 fails index >= size today, so SetInteractability returns false and OnValueChanged leaves the info box alone. RowAt returns nullptr for 6, which leads to the same two outcomes. Index -1 behaves the same way, and so does index 0 with an empty list. A position whose row has been destroyed gives an empty handle, which Get turns into nullptr, so that case needs no separate test any more.

OnValueChanged needs some care because selectionIndex is written before the validity check. The comment there says that the stored index can name a row that does not exist when the list is empty. I keep the assignment first and look the row up afterwards. The wording about the range check no longer fits, because the function itself no longer contains one, so the comment should speak of looking the row up instead. In SetInteractability the unlock rule stays as it is: a negative required level still disables a row, and interior rows still skip the comparison.

Tests should pin the results rather than the helpers. One useful case builds the machines, switches to an interior tab and back, and checks IsInterior and IsMachine on each row, which exercises the clearing of reused rows. Another calls SetInteractability with -1 and with the list size and expects false both times. A third calls OnValueChanged with an index past the end and expects selectionIndex to hold that index while the info box keeps its current row. All three should hold before and after the change, because no result is meant to differ.

@@ -32,6 +32,28 @@
 
 constexpr const char* kSelectRoutine = "OnValueChangeOnStart";
 constexpr const char* kScrollRoutine = "CallScroll";
+
+// The row at a list position, or none when the position lies outside the list or its row is gone.
+UpgradeObject* RowAt(const std::vector<engine::Ref<UpgradeObject>>& rows, int index) {
+    if (index < 0 || index >= int(rows.size())) return nullptr;
+    return rows[size_t(index)].Get();
+}
+
+// Adds one row to the menu's list; setKind writes the field that names the row's kind. False when
+// no row could be made, and the caller then stops building the list.
+template <class SetKind>
+bool AddRow(UpgradeMenu& menu, SetKind setKind) {
+    UpgradeObject* row = menu.InstantiateTheButton();
+    if (!row) return false;
+    // The type fields of a reused row may hold its former kind, so both are set to None before
+    // setKind. A foodObject left behind does no harm, as it counts only when both are None.
+    row->interiorItemType = InteriorItemType::None;
+    row->slotObject = SlotType::None;
+    setKind(*row);
+    // Last, since the name and the stars follow from the kind.
+    row->ChangeButtonInfo();
+    return true;
+}
 
 }  // namespace
 
@@ -171,13 +193,7 @@
         if (!data->interiorInfoList) return;
         for (const auto& entry : data->interiorInfoList->InteriorInfos) {
             if (!entry) continue;
-            UpgradeObject* row = InstantiateTheButton();
-            if (!row) return;
-            row->interiorItemType = entry->ItemType;
-            // The type fields of a reused row may hold its former kind, so the ones that do not
-            // apply are set to None before ChangeButtonInfo.
-            row->slotObject = SlotType::None;
-            row->ChangeButtonInfo();
+            if (!AddRow(*this, [&entry](UpgradeObject& row) { row.interiorItemType = entry->ItemType; })) return;
         }
         return;
     }
@@ -185,22 +201,13 @@
     if (data->itemInfoList) {
         for (const auto& entry : data->itemInfoList->ItemInfos) {
             if (!entry || entry->isNonUgradable) continue;
-            UpgradeObject* row = InstantiateTheButton();
-            if (!row) return;
-            row->interiorItemType = InteriorItemType::None;
-            row->slotObject = SlotType::None;
-            row->foodObject = entry->ItemFoodType;
-            row->ChangeButtonInfo();
+            if (!AddRow(*this, [&entry](UpgradeObject& row) { row.foodObject = entry->ItemFoodType; })) return;
         }
     }
     if (data->slotInfoList) {
         for (const auto& entry : data->slotInfoList->SlotInfos) {
             if (!entry) continue;
-            UpgradeObject* row = InstantiateTheButton();
-            if (!row) return;
-            row->interiorItemType = InteriorItemType::None;
-            row->slotObject = entry->SlotType;
-            row->ChangeButtonInfo();
+            if (!AddRow(*this, [&entry](UpgradeObject& row) { row.slotObject = entry->SlotType; })) return;
         }
     }
     // The sort is stable, so rows of equal level keep foods before machines: foods at 3 and 1 with
@@ -224,16 +231,16 @@
 }
 
 bool UpgradeMenu::SetInteractability(int index, int lastOpenedLevelIndex) {
-    if (index < 0 || index >= int(upgradeObjects.size()) || !upgradeObjects[size_t(index)]) return false;
-    UpgradeObject& row = *upgradeObjects[size_t(index)];
+    UpgradeObject* row = RowAt(upgradeObjects, index);
+    if (!row) return false;
     bool enabled = true;
-    if (!row.IsInterior()) {
-        const int required = UnlockLevelOf(row);
+    if (!row->IsInterior()) {
+        const int required = UnlockLevelOf(*row);
         // A negative unlock level keeps the row disabled whatever has been reached, while 0, also
         // the result for a missing entry, needs no progress.
         enabled = required >= 0 && lastOpenedLevelIndex >= required;
     }
-    row.ChangeInteractable(enabled);
+    row->ChangeInteractable(enabled);
     return enabled;
 }
 
@@ -245,12 +252,11 @@
     // sound.
     if (SoundManagerWwise* sound = SoundManagerWwise::Instance.Get()) sound->PlayEvent(SoundManagerWwise::ui_button_pressed);
     if (VelmoraToggleGroup* group = toggleButtonsParent.Get()) group->ChangeToggleSetting(index);
-    // The index is stored before the range check, so with an empty list it can name a row that
-    // does not exist; the info box is then left unchanged.
+    // The index is stored before the row is looked up, so with an empty list it can name a row
+    // that does not exist; the info box is then left unchanged.
     selectionIndex = index;
-    if (index < 0 || index >= int(upgradeObjects.size())) return;
-    if (InfoBox* box = infoBox.Get(); box && upgradeObjects[size_t(index)])
-        box->SetInfoBoxDetails(upgradeObjects[size_t(index)].Get());
+    UpgradeObject* row = RowAt(upgradeObjects, index);
+    if (InfoBox* box = infoBox.Get(); box && row) box->SetInfoBoxDetails(row);
 }
 
 engine::Routine UpgradeMenu::OnValueChangeOnStart() {
